The display geometry tests miss mistakes of direction. Below the middle, the trace is only checked at its limit, and the dial's point lookup only straight up at the full radius. Cover a small negative pitch, and dial points to the sides, below and at standstill, so a lopsided trace or mirrored needle fails.

The table of cents has two negative inputs: -30 and -1200, and nothing smaller in size. Both -30 and -1200 expect -0.46, which is the limit. The only row between zero and the limit is 10 cents, on the positive side. If yForCents used the logarithm for positive cents and a straight line for negative ones, -10 cents would land at about -0.153 of the height, and the rows at -30 and -1200 would still match. The comment in the header calls the mapping logarithmic without limiting that to one side, so -10 cents should mirror 10 cents and give about -0.321. A row with that value closes the gap.

The dial has a similar blind spot. The point called top is taken at angle 0 with distance dial.radius. The sideways offset is zero there, so a pointAt that turned anticlockwise would return the same point. A pointAt that ignored its distance argument and always used the radius would also pass those two checks. The header states that angles are radians clockwise from straight up, so the expected directions follow from that.

I use a small table of directions, with offsets to the right and downwards, because y grows downwards on screen. A quarter turn at distance 10 should give centreX + 10 and centreY, whereas a mirrored dial would give centreX - 10. The negative quarter turn covers the other side, and half a turn covers straight down. The fourth row uses kTrackStart, which is -2 radians, and expects about 9.09 left of the centre and 4.16 below it. That is where the needle should point at standstill, and it is the one row where both offsets are non-zero.

A distance of 10 rather than the radius makes the distance argument matter. The comparisons need a tolerance, because the sine and cosine of a float multiple of pi are not exactly 0, and 1e-4 is tiny next to offsets of this size. I write the expected values out in the table instead of deriving them from another pointAt call, since two calls could share the same mistake. Only the expectations grow here, and the mapping functions need no change as long as they behave as the header describes.

@@ -54,6 +54,8 @@
     const Case cases[] = {
         { 0.0f, 0.0f },     { 30.0f, 0.46f },   { 300.0f, 0.46f }, { -30.0f, -0.46f },
         { -1200.0f, -0.46f }, { 10.0f, 0.46f * std::log (11.0f) / std::log (31.0f) },
+        // Short of the limit, flat mirrors sharp.
+        { -10.0f, -0.46f * std::log (11.0f) / std::log (31.0f) },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +90,25 @@
     const auto top = dial.pointAt (0.0f, dial.radius);
     EXPECT_FLOAT_EQ (top.x, dial.centreX);
     EXPECT_FLOAT_EQ (top.y, dial.centreY - dial.radius);
+    // Angles grow clockwise, and the distance need not be the radius.
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    struct Direction
+    {
+        float angle, right, down;
+    };
+    const Direction directions[] = {
+        { quarterTurn, 1.0f, 0.0f },
+        { -quarterTurn, -1.0f, 0.0f },
+        { 2.0f * quarterTurn, 0.0f, 1.0f },
+        { GaugeDial::kTrackStart, -std::sin (2.0f), -std::cos (2.0f) }, // standstill: lower left
+    };
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.angle);
+        const auto point = dial.pointAt (d.angle, 10.0f);
+        EXPECT_NEAR (point.x, dial.centreX + 10.0f * d.right, 1e-4f);
+        EXPECT_NEAR (point.y, dial.centreY + 10.0f * d.down, 1e-4f);
+    }
 
     const auto doubled = gaugeDial (128.0f, 96.0f, 2.0f);
     EXPECT_NEAR (doubled.radius, 2.0f * dial.radius, 1e-4f);
